A filtered layer starts from default drawing settings, not those in force when it is pushed. With antialiasing switched off, shapes inside it still get smooth edges, and the text antialiasing mode and the tag are lost too. Content in a filtered layer should keep these settings, so adding a filter changes only the filtering. Subpixel text should become grayscale there, because the layer is transparent.

When push_layer gets a filter, it creates a compatible render target, stores the old one in rec.saved_target and switches with set_target. After the switch it sets one thing on the new target: the old transform, shifted by -rec.x and -rec.y. The antialias mode, the text antialias mode and the two tags also belong to a d2d1::render_target, and nothing here copies them. A fresh target starts with per_primitive, default_mode and zero tags, so the content of the layer is drawn with those, unless set_target does more than its declaration says, which still has to be checked.

Two inputs show the effect. Suppose a caller switches antialiasing off, pushes a filtered layer and fills a rectangle whose left edge is at 10.5. The outer target is aliased, but the layer's target is per_primitive, so the edge column comes out partly covered. With the mode carried over, the layer's target is aliased as well and the column is either fully covered or empty. Likewise, with tag1 at 7 on the outer target, the layer's target reports 0 from get_tag1 today and will report 7.

I read the settings through save_drawing_state into a drawing_state_block, because the target has a getter for its first tag but none for the second, and the block records both. I do not hand the block to restore_drawing_state. The block also holds the outer transform, which is wrong for the layer until it is shifted, and push_layer already computes the shifted one. Separate setters leave the transform to that existing line. The call comes after set_target, so anything set_target may do to the new target cannot overwrite the carried values, and rec.saved_target keeps the old target alive for reading.

The text mode needs one exception. The layer's pixels start transparent and have a single alpha each, while cleartype needs separate coverage for each colour channel. Copying cleartype would therefore leave colour fringes once the layer is composed, so it becomes grayscale. The modes default_mode, grayscale and aliased pass through unchanged. Settings go in one direction only: I copy nothing back to the outer target, so a mode or tag set inside the layer stays on the layer's target. If no separate target can be created, drawing stays on the current one and its settings apply anyway, so that case needs nothing.

A test should switch antialiasing off, push a layer with a filter that does nothing, and check target()->get_antialias_mode() and get_tag1() inside it. It should also set cleartype on the outer target, expect grayscale inside the layer, and expect the outer target to have cleartype again after the pop. A further check that the transform inside the layer is still the outer one shifted by the layer's origin would guard the line that follows the new call.

@@ -19,8 +19,24 @@
 // device; image_brush adds a ring of ready brushes on top. The direct pushes here put one record
 // on layers_ for each clip or layer opened on the target, and pop_layer undoes the newest one, so
 // pushes and pops must nest. A filtered layer swaps target_ for a target of its own until its pop,
-// which filters the pixels and composes them back.
+// which filters the pixels and composes them back; the layer's target starts with the antialias
+// modes and tags of the one it replaces.
 d2d1::rect_f to_rect(const gool::rect& r) { return {float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
+
+// Gives the target of a filtered layer the antialias modes and tags of the target it replaces. The
+// transform is left to the caller, which has to shift it to the layer's origin. Nothing is copied
+// back later: what is set inside the layer stays on the layer's target.
+void carry_settings(const d2d1::render_target* from, d2d1::render_target* to) {
+  // The block is the only way to read the second tag, for which the target has no getter.
+  tool::handle<d2d1::drawing_state_block> block(new d2d1::drawing_state_block());
+  from->save_drawing_state(block.ptr());
+  to->set_antialias_mode(block->antialias);
+  // Cleartype needs a coverage per colour channel, but a pixel of the transparent layer has one
+  // alpha for all of them, so such text is drawn in grayscale there.
+  const bool subpixel = block->text_antialias == d2d1::text_antialias_mode::cleartype;
+  to->set_text_antialias_mode(subpixel ? d2d1::text_antialias_mode::grayscale : block->text_antialias);
+  to->set_tags(block->tag1, block->tag2);
+}
 
 }  // namespace
 
@@ -366,6 +382,9 @@
       rec.layer_target = layer;
       rec.filter = std::move(filter);
       set_target(layer.ptr());
+      // A new target has default settings, so the content would otherwise be drawn differently
+      // from the same content in a layer without a filter.
+      carry_settings(rec.saved_target.ptr(), target_.ptr());
       // The shift comes after the current transform, moving device positions into the layer's own:
       // with x at 50, a point that lands on 60 in the old target lands on 10 here.
       target_->set_transform(current * d2d1::matrix::translation(-rec.x, -rec.y));
